When an expanded file's contents differ from its original, the checker reports just the offset of the first differing byte. Whoever investigates must then open both files in a hex viewer to see what went wrong there. The message should also give, in hex, a few bytes of both files around that offset, with the differing byte clearly marked. The exit status must not change.

In `fault`, the comparison loop stops at the first index where `original[i]` and `expanded[i]` differ and returns "first difference at byte " followed by that index. Both values are in hand at that moment, but the string drops them. For an expander, the values are often the useful part: a single wrong byte, a run shifted by one position and a block of zeros point to different bugs, yet all three give the same kind of message today.

I want the message to keep its present beginning and then continue with the expected and the found bytes. Printing just the two differing values would be smaller, but it would not separate one bad byte from output that is shifted from there on. So I take a short window: up to four bytes before the difference, and up to twelve starting with the differing byte itself. The bytes before it are equal in both files, because the loop returns at the first mismatch, so they serve to locate the place. The differing byte goes in brackets, since the window may start fewer than four bytes before it and its position in the text therefore varies. I keep everything in one string on one line, because `fault` returns a single description. I also see no need for an option: the extra text is bounded and appears only for a pair that already fails.

Take an original holding "abcdefgh" and an expanded file holding "abcdeXgh". Today the result is "first difference at byte 5". With the change it is "first difference at byte 5: expected 62 63 64 65 [66] 67 68, found 62 63 64 65 [58] 67 68". If the original is the four bytes 61 62 63 64 and the expanded file is just 61 7A, today's text is "first difference at byte 1", which hides that the file is also short. The new text ends in "expected 61 [62] 63 64, found 61 [7A]", so the early end shows as well.

The window has to stay inside each file separately. At offset 0 there is nothing before the difference, so the start is clamped by subtracting the smaller of the offset and four. At the other end, the count is limited by the bytes that remain in that particular file, which is why the helper takes one file at a time. The offset is below `common`, hence below both sizes, so the subtraction from the size cannot wrap. When `recordFill` is set, the expected side still shows bytes of the original alone, so near its end the found side can be longer.

The opening comment describes what is printed, so it should mention the hex bytes too. A test should pin down a difference at byte 0, one in the last byte, one deep enough in a large file to fill all sixteen positions, and a byte of 0x80 or above, to confirm that both hex digits come out right. Equal files must still give an empty result.

@@ -3,8 +3,9 @@
 // Reads lines of ORIGINAL<TAB>EXPANDED from standard input and checks, for each pair, that the
 // expanded file holds the original byte for byte. With --record-fill (torvex) the expanded file
 // must instead hold the original followed by 0x1A bytes up to the next multiple of 128 bytes,
-// and nothing more. Prints the first fault of each failing pair, with the offset of the first
-// differing byte, and exits with status 1 if any pair fails; 0 when all pass.
+// and nothing more. Prints the first fault of each failing pair and exits with status 1 if any
+// pair fails; 0 when all pass. Where the contents differ, the fault gives the offset of the first
+// differing byte and a few bytes of both files around it in hex, with that byte in brackets.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,27 @@
     return static_cast<bool>(in);
 }
 
+// How much of each file to show around a difference; HexFrom counts the differing byte itself.
+constexpr std::size_t HexBefore = 4;
+constexpr std::size_t HexFrom = 12;
+
+// The bytes around `offset` in hex, the one at `offset` in brackets: "61 62 [63] 64".
+// `offset` must lie within `bytes`.
+std::string hexAround(const Bytes& bytes, std::size_t offset) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t begin = offset - std::min(offset, HexBefore);
+    const std::size_t end = offset + std::min(bytes.size() - offset, HexFrom);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) {
+            text += ' ';
+        }
+        const std::string digits{Digits[bytes[i] >> 4], Digits[bytes[i] & 0x0F]};
+        text += i == offset ? "[" + digits + "]" : digits;
+    }
+    return text;
+}
+
 // Empty when `expanded` is right; otherwise what is wrong with it.
 std::string fault(const Bytes& original, const Bytes& expanded, bool recordFill) {
     const std::size_t expectedSize =
@@ -41,7 +63,8 @@
     const std::size_t common = std::min(original.size(), expanded.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (original[i] != expanded[i]) {
-            return "first difference at byte " + std::to_string(i);
+            return "first difference at byte " + std::to_string(i) + ": expected " +
+                   hexAround(original, i) + ", found " + hexAround(expanded, i);
         }
     }
     if (expanded.size() < original.size()) {
